The tests of the FHIR write client only ever post a DocumentReference, although postFHIR takes the resource type as an argument. A client that ignored that argument would still pass. We want coverage for writes of other resource types: the path and body that reach the server, the returned id and location, and an id containing a slash taken from the Location header.

The PostFHIR fixture sends its writes through a helper, Post, which lets a test choose the base, the content type and the HTTP client. The resource type is fixed: the helper passes the literal "DocumentReference" to postFHIR and sends a body that names the same type. postFHIR itself takes the resource type as a parameter, which determines the URL and probably also how the id is found in the Location header. If either place had the type hard-coded, these tests could not notice, because the literal and the argument would always agree.

I give Post one more parameter, resourceType, with "DocumentReference" as its default. It goes last, after client, so that calls passing one, two or three arguments keep their meaning. The helper builds the body from the same value, so the path and the document cannot name different types by accident. For the default, the concatenation yields {"resourceType":"DocumentReference"}, exactly the text sent today. The joined string is a temporary, but it lives until the call to postFHIR has returned, so passing it as a string_view is safe. Calling postFHIR directly from the new test would also work, but it would repeat the token, the context and the body that the helper exists to supply.

The new test, OtherResourceType, first posts a Binary and then a Composition, and the stand-in server answers both by default. Through the present helper, any write to ehr_.FHIRBase() goes to /fhir/R4/DocumentReference. With "Binary" as the new argument, the request has to arrive at /fhir/R4/Binary with the body {"resourceType":"Binary"}. The stand-in numbers its writes from 1, so the returned id is "1" and the location ends in /Binary/1/_history/1. The Composition follows with "2". The expected bodies are written out as literals instead of being assembled as in the helper, so a mistake in the helper's concatenation would show.

Those answers alone do not prove that the type is used to read the id, because the default body carries the same id as the location. For that I queue a 201 whose Location is https://x/R4/Binary/a/b and whose body says "99". An id that follows the resource type's segment is kept whole, so the result must be "a/b". If the client looked for DocumentReference there, it would probably fall back to the last segment and return "b"; if it skipped the location, it would return "99". The three outcomes differ, so a failure also hints at its cause.

I leave out a Location that names a different type from the one posted. What the client should do with such an answer is a separate question, and the answers used here do not settle it. Nothing outside the tests has to change, and the existing checks on DocumentReference writes keep their expectations.

@@ -403,10 +403,12 @@
 // The write client against the stand-in FHIR server.
 class PostFHIR : public ::testing::Test {
  protected:
+  // resourceType is both the type postFHIR is given and the one the body names.
   fhirWrite Post(std::string_view base, std::string_view contentType = "",
-                 const base::HttpClient& client = httpClient()) {
-    return postFHIR(base::Context::Background(), base, "DocumentReference", "tok-1", contentType,
-                    R"({"resourceType":"DocumentReference"})", client);
+                 const base::HttpClient& client = httpClient(),
+                 const std::string& resourceType = "DocumentReference") {
+    return postFHIR(base::Context::Background(), base, resourceType, "tok-1", contentType,
+                    R"({"resourceType":")" + resourceType + R"("})", client);
   }
   peers::FakeEHR ehr_;
 };
@@ -463,6 +465,33 @@
     EXPECT_EQ(w.Location, c.location) << c.name;
     EXPECT_EQ(w.Body, c.reply.body) << c.name;
   }
+}
+
+TEST_F(PostFHIR, OtherResourceType) {
+  // The stand-in numbers its writes from 1, whatever their type.
+  struct Case {
+    std::string type, body, id;
+  } cases[] = {
+      {"Binary", R"({"resourceType":"Binary"})", "1"},
+      {"Composition", R"({"resourceType":"Composition"})", "2"},
+  };
+  for (const auto& c : cases) {
+    auto w = Post(ehr_.FHIRBase(), "", httpClient(), c.type);
+    ASSERT_FALSE(w.Err) << c.type;
+    EXPECT_EQ(w.Status, 201) << c.type;
+    EXPECT_EQ(w.RemoteID, c.id) << c.type;
+    EXPECT_EQ(w.Location, ehr_.FHIRBase() + "/" + c.type + "/" + c.id + "/_history/1");
+    auto sent = ehr_.Requests().back();
+    EXPECT_EQ(sent.path, "/fhir/R4/" + c.type);
+    EXPECT_EQ(sent.body, c.body);
+  }
+
+  // Only a search for the posted type's own segment gives the whole "a/b".
+  ehr_.QueueFHIR({.status = 201, .body = R"({"id":"99"})",
+                  .headers = {{"Location", "https://x/R4/Binary/a/b"}}});
+  auto w = Post(ehr_.FHIRBase(), "", httpClient(), "Binary");
+  ASSERT_FALSE(w.Err);
+  EXPECT_EQ(w.RemoteID, "a/b");
 }
 
 TEST_F(PostFHIR, RejectedAnswers) {
